When a resource is requested under the wrong kind, the error says only that the bundle has no such resource, just as for a misspelled name. Have that error also name the kinds the bundle does hold under that name, so bundle authors can tell the two mistakes apart.

A lookup goes through an index keyed by name and kind together, so that a mesh and a picture may share a name. The cost is that a miss carries no detail: `Find` returns null both when the name is absent and when it exists under a different kind. The error then prints `has no` followed by the requested kind and name in either case. Someone who packed "face" as a picture and asks for a mesh goes looking for a missing file, although the real mistake is the kind.

The index already holds the answer. Its keys are pairs, ordered by name first and kind second, so all entries of one name are adjacent. `Prefab` is the lowest `AssetKind` value, so `lower_bound` on the name with `Prefab` lands on the first of them, and the walk stops as soon as the name changes. I prefer this to scanning `entries`, which would compare every name in the bundle. I also leave `Find` strict: falling back to an entry of another kind would hand its bytes to the wrong decoder.

Take a bundle labelled "avatar" that holds "face" only as a picture. A request for it as a mesh logs `AssetBundle "avatar" has no mesh "face"` now, assuming `AssetKindName` gives lowercase words, and will log the same text followed by `; the name is held as: picture`. If "face" is also a font, the ending becomes `picture, font`, in the order of the enum values. A request for "fcae", which no entry has, yields an empty list, and its message stays exactly as it is today.

The requested kind can never appear in the list, because this branch runs only when that exact pair is missing. The result is still null, so callers of `LoadNow` and `LoadAsync` see a difference only in the log. The extra text comes at the end, so a check for the existing wording as a substring still holds; any test that compares the whole line for a wrong kind has to be checked. New tests should pin down one other kind, two other kinds in order, and an unknown name with no suffix. A name that merely begins with the requested one, such as "face2", must not be counted.

@@ -37,6 +37,19 @@
     auto it = index.find(std::pair<std::string, AssetKind>(name, kind));
     return it == index.end() ? nullptr : &entries[it->second];
   }
+
+  // The kinds held under `name`, separated by commas; empty when no entry has that name.
+  std::string KindsOf(std::string_view name) const {
+    std::string kinds;
+    // The index sorts by name, then by kind, and Prefab is the lowest kind, so the entries of one
+    // name follow each other from here.
+    auto it = index.lower_bound(std::pair<std::string, AssetKind>(name, AssetKind::Prefab));
+    for (; it != index.end() && it->first.first == name; ++it) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += AssetKindName(it->first.second);
+    }
+    return kinds;
+  }
 };
 
 namespace {
@@ -148,7 +161,10 @@
   const std::string what = std::string(AssetKindName(kind)) + " \"" + std::string(name) + "\"";
   const Entry* entry = data.Find(name, kind);
   if (!entry) {
-    Log::Error("AssetBundle \"" + data.label + "\" has no " + what);
+    // Tells a request for the wrong kind from a name the bundle does not have at all.
+    const std::string kinds = data.KindsOf(name);
+    Log::Error("AssetBundle \"" + data.label + "\" has no " + what +
+               (kinds.empty() ? "" : "; the name is held as: " + kinds));
     return nullptr;
   }
   // FromBytes has already refused entries that reach past the end, so the range is not tested
